When a step of the call-interface program fails, the failure text holds just the call's name and its numeric result. A reader has to look the number up, and the engine's own reason is lost once the session is gone. If appending fails, nothing tells which of the rows was being written.

The failure text should also carry the interface's message for the result code, the engine's last error if the session has one, and the row number when an append step fails. The text should still begin with the call and its result, and the first failure should still win.

Check is the place where the program turns a negative result into FSteps.Failure. Today it stores the call's name, the words " answered " and the number, and nothing more. That is thin for an interface with this design. Its header says that the messages of the result codes come from ZelGetErrorMsg and that the engine's own reason is the session's last error. The program asks for neither, so a code such as -100, which only says "engine error", reaches the reader without its cause.

The moment of asking matters. The interface's guard around local calls starts a call with no last error unless that call reads it, so the next ordinary call on the session wipes the reason. The cleanup steps are such calls, and after them the session itself is deleted. A caller that gets the Steps back therefore has no way to ask later. The reason has to be fetched inside Check, directly after the failing call and before anything else runs on the session.

I keep this in a small member, ReasonOf, which Check uses only when FSteps.Failure is still empty. The last error is read first and the code's message second, so that nothing comes between the failing call and the reading of its reason. The engine part is added only if FSess is positive, ZelSessGetLastError answers a non-negative result and the code it delivers is not 0. If ZelCreateSession answers -53, FSess already holds -53 when Check runs, because the assignment is part of the argument. No session is asked then, and the text has just the message for -53.

The row is a different gap. In Append the same three calls run for each row, and a fourth for each row with a memo, so their names alone do not say where the loop stopped. I could keep the current row in a member, but that member would need resetting after the loop, or a later failure would name a stale row. An extra parameter on Check with the default 0 avoids this: the four calls in Append pass row, and the other calls compile and read as before. Rows start at 1, so 0 is free to mean that there is no row.

Suppose ZelTableAppendConfirm answers -26 for row 4711. The present text is "ZelTableAppendConfirm answered -26". The new text begins "ZelTableAppendConfirm answered -26 at row 4711: " and goes on with the interface's message for -26. If the session has a last error, "; engine error ", its code and its text follow. For a failure outside Append, the part about the row is missing and the colon comes directly after the number.

The messages arrive as UTF-16, while Failure is a std::string. The engine starts with its languages, so the texts may well contain letters beyond ASCII, and simply narrowing each character would damage them. The platform layer probably has a converter for this direction, which would still have to be checked. A short local Utf8Of keeps the program within what it already uses. It turns u'é' (0xE9) into the bytes C3 A9 and joins a surrogate pair into one four-byte sequence.

Length is the remaining edge case. The interface takes a maximum in characters and writes a terminating zero beyond it, so a limit of 255 goes with a buffer of 256. A longer text is cut, and the cut can fall between the two halves of a surrogate pair. Utf8Of writes U+FFFD for such a half, so the result stays valid UTF-8. Looking one character ahead is safe because the terminating zero is always there to be read.

A successful run leaves Failure empty, because Check returns before any of this for a result of 0 or more. A test that expects an empty Failure therefore still holds, and the old wording remains the start of each failure text. A useful new test would run the program on a directory that cannot be created. It should pin the beginning of the text and the presence of a message after the colon, rather than the message's exact wording, which belongs to the interface.

@@ -31,6 +31,24 @@
 constexpr int16_t kInteger = 16, kWideString = 18, kFloat = 3, kDate = 6, kMemo = 7, kEnum = 8;
 // Field-spec options: nullable; the record keeps a null indicator byte.
 constexpr uint8_t kNullable = 0x20, kHasIndicator = 0x08;
+
+// The interface's messages are UTF-16 and Steps::Failure is UTF-8. Half a surrogate pair, which a
+// message cut to its buffer can end with, becomes U+FFFD.
+std::string Utf8Of(const char16_t* Text) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (; *Text != 0; ++Text) {
+    uint32_t c = *Text;
+    if (c >= 0xD800 && c < 0xDC00 && Text[1] >= 0xDC00 && Text[1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + uint32_t(*++Text - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += char(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
 
 // Every column built here is nullable. Values carries the enumeration's value list and is empty
 // for other types.
@@ -70,11 +88,28 @@
 
  private:
   // Any negative result counts as a failure. Only the first one is kept, so errors during cleanup
-  // cannot hide the cause.
-  bool Check(int32_t Result, const char* What) {
+  // cannot hide the cause. Row is the row being appended, 0 for a call that belongs to none.
+  bool Check(int32_t Result, const char* What, int32_t Row = 0) {
     if (Result >= 0) return true;
-    if (FSteps.Failure.empty()) FSteps.Failure = std::string(What) + " answered " + std::to_string(Result);
+    if (FSteps.Failure.empty()) {
+      FSteps.Failure = std::string(What) + " answered " + std::to_string(Result);
+      if (Row > 0) FSteps.Failure += " at row " + std::to_string(Row);
+      FSteps.Failure += ": " + ReasonOf(Result);
+    }
     return false;
+  }
+
+  // The message of the result code, then the engine's own reason if the session has one. The next
+  // call on the session clears that reason, so it is read here, right after the failing call.
+  std::string ReasonOf(int32_t Result) {
+    constexpr int16_t kMaxLen = 255;
+    char16_t text[kMaxLen + 1] = {};
+    int16_t code = 0;
+    std::string engine;
+    if (FSess > 0 && ZelSessGetLastError(FSess, code, text, kMaxLen) >= 0 && code != 0)
+      engine = "; engine error " + std::to_string(code) + ": " + Utf8Of(text);
+    ZelGetErrorMsg(int16_t(Result), text, kMaxLen);
+    return Utf8Of(text) + engine;
   }
 
   bool CreateTable() {
@@ -120,13 +155,14 @@
       // The order per row is: append, set the image, set the memo (which BuildImage leaves zero),
       // then confirm.
       BuildImage(FLayout, row, FImage);
-      if (!Check(ZelTableAppend(FCursor), "ZelTableAppend") ||
-          !Check(ZelTableSetRecord(FCursor, FImage.data(), size), "ZelTableSetRecord"))
+      if (!Check(ZelTableAppend(FCursor), "ZelTableAppend", row) ||
+          !Check(ZelTableSetRecord(FCursor, FImage.data(), size), "ZelTableSetRecord", row))
         return false;
       const std::string note = NoteOf(row);
-      if (!note.empty() && !Check(ZelTableSetBlob(FCursor, kNote, note.data(), int32_t(note.size())), "ZelTableSetBlob"))
+      if (!note.empty() &&
+          !Check(ZelTableSetBlob(FCursor, kNote, note.data(), int32_t(note.size())), "ZelTableSetBlob", row))
         return false;
-      if (!Check(ZelTableAppendConfirm(FCursor), "ZelTableAppendConfirm")) return false;
+      if (!Check(ZelTableAppendConfirm(FCursor), "ZelTableAppendConfirm", row)) return false;
     }
     return true;
   }
